The connect requests that take a peripheral UUID pass its text to the Bluetooth controller exactly as the host wrote it. A host may keep the UUID as 32 hex digits without dashes, in braces, or with blanks around it. Such a text names the same reader, but it is not the usual dashed form and probably matches no peripheral.

connectBT, connectBTWithUUID and connectBTv4withUUID should accept these spellings and pass on the dashed form, keeping the case of the digits. Any text that is not a UUID, and any value that is not text, should go on unchanged.

The three requests concerned are connectBT, connectBTWithUUID and connectBTv4withUUID. Each of them is a plain forward today: the Value from the host goes to the method of the same name on the Bluetooth controller, together with connectTimeout. Nothing on the way looks at the text. Whatever spelling the host uses is therefore the spelling that the controller receives.

That matters because a UUID has one usual text form, 36 characters with dashes after the groups of 8, 4, 4 and 4 digits, but it is often kept in others. A database column may hold only the 32 digits, a configuration file may wrap the text in braces, and a scanned label may end in a line break. These texts name the same peripheral, yet they are different strings.

What happens to such a string further down still has to be checked, because the lookup is not done here. Most probably the text is handed to a system call that expects the dashed form, so a compact text finds no peripheral and the host gets an error or a timeout. The comment above these methods says that the outcome comes back later through the onBTController... methods, so the host would learn of the failure only afterwards and not from the call itself.

An example makes the present behaviour concrete. If the host calls connectBTv4withUUID with "0F1E2D3C4B5A69788796A5B4C3D2E1F0", the controller receives exactly those 32 characters. With the new lines it receives "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", which has 36 characters. The timeout is the same in both cases.

A second example covers the other two spellings together. The text " {0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}" with a leading blank goes on today with the blank and the braces. In future the blank is cut first, then the pair of braces, and what remains already has its dashes at places 8, 13, 18 and 23. The controller then gets "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", still in lower case.

I keep the case of the digits on purpose. Whether the lookup compares upper and lower case as equal is decided in the layers below, and I do not want to settle that question here by accident. It also means that a text which is already in the dashed form comes out character for character as it went in, so hosts that pass the usual form notice no difference.

The check has to be strict, because connectBT takes more than UUIDs. The Bluetooth controller sends a text to its UUID request, a peripheral to connectBTv4 and anything else to connectBTv2. So the new step may only replace one text with another text and must never change the kind of the value. peripheralUUIDValue does this: it returns a copy of the value when ifText gives nothing, and object references in a copied Value still share their object.

For a text, dashedUUIDText returns a result only when the whole content is a UUID. After the blanks and the braces are removed, the length must be 32 or 36, and every other length gives no result. In the 36-character case there must be a dash at each of the four places, and every other character must be a hex digit. In the 32-character case all the characters must be hex digits, and the dashes are put in while the result grows.

When there is no result, the original Value goes on, including its blanks and braces. I prefer that to raising an error from here. The controller may already have its own answer for an empty or malformed UUID, and a second check in front of it could change which error the host receives. For example, "reader-1" reaches the controller as "reader-1", both today and afterwards, and an empty text stays empty.

One alternative is to delete all the dashes and braces from the text and then regroup the digits. That would be shorter, but it would also accept texts such as "0F1E-2D3C4B5A69788796A5B4C3D2E1F0", where a dash stands in the wrong place and the text may well be damaged. I would rather let such a text go on as it is than turn a typing error into a UUID that looks valid. For the same reason a single brace without its partner is not removed, and blanks inside the braces are not accepted.

Another alternative is to do the conversion inside the Bluetooth controller. That would also reach code which calls the controller directly, but these three methods are where the host's text enters, and keeping the step here leaves the controller's contract as it is. It also needs no new declaration: the helpers fit into the unnamed namespace, next to frameSummary, and the signatures of the requests do not change.

connectBTWithUUID and connectBTv4withUUID exist next to connectBT, and a host may use whichever of them it likes. All three therefore need the same treatment, because otherwise a compact UUID would work through one request and fail through another. connectBTv2 takes an accessory, so it stays a plain forward. If the controller passes a UUID from one of its own requests to another, that does no harm, since the dashed form is not altered when it is converted again.

There are two small details in the code. std::isxdigit must be given an unsigned char value, because a negative char, for instance from a UTF-8 text, would be undefined behaviour; hence the cast. The standard headers for isxdigit, optional and string should be included here directly. The file comment describes the connect requests only as passed on to the Bluetooth controller, so it needs a sentence about the UUID text as well.

A test should pin down the text that arrives at the link when each of the three requests is given a compact UUID, one in braces and one with blanks around it. It should also check that a dashed text in lower case arrives unchanged, that 31 or 33 digits and a misplaced dash are passed on as written, and that a peripheral object given to connectBT still takes its own path. The wrong lengths deserve explicit cases, because the whole decision begins with the length.

@@ -3,6 +3,10 @@
 // command, scan and connect requests (passed to the Bluetooth controller),
 // the orderly disconnect, USB requests, and the link events of the channel
 // layer and of the Bluetooth controller turned into callbacks or errors.
+//
+// A connect request takes a peripheral's UUID with or without its dashes, in
+// braces or with blanks around it; the Bluetooth controller gets the dashed
+// text. A text that is no UUID is passed on as the host wrote it.
 //
 // Requests on the caller's thread; link events on the thread the channel or
 // the Bluetooth controller reports on. State changes go through
@@ -18,9 +22,12 @@
 
 #include "Platform/App/DeviceInfo.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace trovix {
 
@@ -46,6 +53,12 @@
 constexpr const char* kRequestingSessionKey = "kEmvDevice3_init0x51_isRequestingSessionToken";
 constexpr const char* kPreviousBatteryKey = "kEmvDevice3_currDeviceInfoDictionary_PreviousBatteryStatus";
 
+// A UUID is 32 hex digits, written in groups of 8, 4, 4, 4 and 12. The places are those of the
+// dashes in the 36-character text, counted from 0.
+constexpr std::size_t kUUIDDigitCount = 32;
+constexpr std::size_t kUUIDTextLength = 36;
+constexpr std::size_t kUUIDDashPlaces[] = {8, 13, 18, 23};
+
 // The mode numbers used in this file are 0 for no link, 1 for audio, 2 for BTv2, 3 for BTv4 and 4
 // for USB; isDevicePresent shows the mapping.
 EmvDevice3_CommModeController& modes() { return EmvDevice3_CommModeController::sharedController(); }
@@ -65,6 +78,54 @@
     else
         std::snprintf(line, sizeof line, "length %zu", data.size());
     return line;
+}
+
+bool isUUIDDashPlace(std::size_t place) {
+    for (const std::size_t dashPlace : kUUIDDashPlaces)
+        if (place == dashPlace) return true;
+    return false;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The dashed form of a UUID text, or nothing when the text is no UUID. The digits keep their case,
+// so a text already in the dashed form comes back unchanged.
+std::optional<std::string> dashedUUIDText(const std::string& text) {
+    std::string body = withoutOuterBlanks(text);
+    // Braces are taken off only as a pair; a single one makes the text no UUID.
+    if (body.size() >= 2 && body.front() == '{' && body.back() == '}') body = body.substr(1, body.size() - 2);
+    const bool hasDashes = body.size() == kUUIDTextLength;
+    if (!hasDashes && body.size() != kUUIDDigitCount) return std::nullopt;
+    std::string dashed;
+    dashed.reserve(kUUIDTextLength);
+    for (const char c : body) {
+        if (isUUIDDashPlace(dashed.size())) {
+            // A text of 36 characters must bring its own dash here; one of 32 digits gets it added
+            // in front of the digit at hand.
+            if (hasDashes && c != '-') return std::nullopt;
+            dashed += '-';
+            if (hasDashes) continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        dashed += c;
+    }
+    return dashed;
+}
+
+// The value of a connect request with a UUID text brought into its dashed form. The kind of the
+// value never changes: a peripheral, an accessory, null or any other text is returned as it is.
+Value peripheralUUIDValue(const Value& value) {
+    const std::string* text = value.ifText();
+    if (!text) return value;
+    const std::optional<std::string> dashed = dashedUUIDText(*text);
+    if (!dashed) return value;
+    return Value(*dashed);
 }
 
 }  // namespace
@@ -308,11 +369,19 @@
 
 // The connect requests return nothing. Their outcome comes back later through the
 // onBTController... methods below, as connected, timed out or an error.
-void C::connectBT(const Value& device, int connectTimeout) { bluetooth().connectBT(device, connectTimeout); }
+void C::connectBT(const Value& device, int connectTimeout) {
+    // The device may be a UUID text, a peripheral or an accessory. Only the text is touched, and it
+    // stays a text, so the controller picks the kind of link as before.
+    bluetooth().connectBT(peripheralUUIDValue(device), connectTimeout);
+}
 void C::connectBTv2(const Value& accessory) { bluetooth().connectBTv2(accessory); }
-void C::connectBTWithUUID(const Value& uuid, int connectTimeout) { bluetooth().connectBTWithUUID(uuid, connectTimeout); }
+// Both UUID requests take the same spellings as connectBT. A malformed UUID is not refused here:
+// the controller gets it as written and answers for it.
+void C::connectBTWithUUID(const Value& uuid, int connectTimeout) {
+    bluetooth().connectBTWithUUID(peripheralUUIDValue(uuid), connectTimeout);
+}
 void C::connectBTv4withUUID(const Value& uuid, int connectTimeout) {
-    bluetooth().connectBTv4withUUID(uuid, connectTimeout);
+    bluetooth().connectBTv4withUUID(peripheralUUIDValue(uuid), connectTimeout);
 }
 void C::connectBTv4(const std::shared_ptr<platform::BluetoothPeripheral>& peripheral) {
     bluetooth().connectBTv4(peripheral);
